The tests for the trivial-word editor check ADD WORD more closely than DELETE SELECTED. The capacity test ends once a word is refused, so nothing there shows that deleting a word makes room for it. The write-failure check stops at an add. Please extend the tests so that each column's delete button is shown to change the list of its own column and no other, a full list accepts a word again after a delete, and a delete that cannot be written is reported. Also cover entries that match only part of a longer line. Deleting loses users' words, so mistakes there matter.

DELETE SELECTED is the button that destroys data, yet the checks around it are thinner than those for ADD WORD. The delete test that ends with the `Trivs3` log line works on the third column. The capacity test finishes with a refused add, and the failure test pins `g.TrivialWords2` after an add. I want the delete side to get comparable attention without changing what any present check demands.

The first gap is the wiring of the columns. The window has three delete buttons, `Picture4` to `Picture6`, one per list, so a handler bound to the wrong list number would rewrite the wrong file. A check that looks at one list can miss that. I therefore start all three lists with the same text and delete a different row in each column. After every click I compare all three files, not just the one that should change. Identical starting texts matter, because a button that reads its selection from one list and writes to another would otherwise be harder to tell apart from a harmless click.

With `a`, `b` and `c` in every list, deleting row 0 of list 1 should leave `b` and `c` in its file, followed by the empty line, while lists 2 and 3 keep the starting text. Row 1 of list 2 then leaves `a` and `c`, and row 2 of list 3 leaves `a` and `b`. I also compare the three list boxes at the end, each with its empty last entry. The engine log must stay empty, because only an added word reaches the engine at once.

The second gap is the full list. At present the test proves that a 200-place list refuses `one too many`, that the file is unchanged and that the word stays in `Text1`. It ends there, so a capacity check that stayed stuck after the first refusal would pass. Keeping the word in the entry box is useful precisely because the user can delete something and press ADD WORD again, so I continue the same test along that path.

The arithmetic needs care. The file has 200 line ends when the word is refused. Deleting the first entry removes one line end, and the double line end at the close of the text is then made a single one, which leaves 198. The writer adds its own, so the file has 199. The next add puts the word in place of the empty line, which keeps the text at 199 line ends, and the writer brings the file to 200 again. That is exactly the limit, so the add must succeed, the dialog count must still be 1 and `Text1` must be empty.

The log makes this sequence more precise. Before the delete it holds one `Trivs1:` record with the text in `before`. The delete must add nothing, and the second successful add must append one record with the file's new content. Comparing the whole log at the end therefore covers both facts, including that the refused add sent nothing.

The new steps need the number of line ends at several points, and the present test counts them in a local loop. Copying that loop would be clumsy, so I move the count into the fixture as `placesWritten` and use it for the existing check of 200 as well. I could call `triviallists::PlacesOf` instead, but that function is part of the code under test and already includes the line end the writer adds, so applied to a written file it would count one too many. An independent count of the file is the better witness.

I also put selecting a row and clicking the matching button into a fixture helper, `deleteRow`. It names the three buttons explicitly instead of calling `DeleteSelected_Click`, because a direct call to the handler would bypass the wiring I want to test. The helper selects the row immediately before the click, so it does not depend on a selection surviving when a list box is filled again.

The third gap is a delete whose file cannot be written. I load the window, remove the `Data` folder and delete `a` from a second list that holds `a` and `b`. The box should start with `Error 76` and name `Trivials.Picture5_Click`, the button that was pressed. The text in memory should be `b` with one line end, since the edit is kept even when the write fails, and the engine should hear nothing.

Finally, the table of delete cases has `he` beside `she`, where the entry ends a longer line, but no entry that begins one. I add `he` beside `hers`, which must leave `hers`. I also add `The` beside the same word with a space on each side, which must leave the spaced line untouched. Both follow from the rule that a line goes only when it is exactly the entry, and a match on a prefix or on trimmed text would fail them.

@@ -1,6 +1,7 @@
 // The trivial-word lists and their editor on the recording engine: adding and deleting as
 // text changes (a table of cases), the write-back to the file, the list box and the engine,
-// the category weights, the 200 places of a list, and a file that cannot be written.
+// the delete button of each column, the category weights, the 200 places of a list and the
+// room a delete makes in a full one, and a file that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,22 @@
     QFile in(root.path() + "/Data/" + names[list - 1]);
     if (!in.open(QIODevice::ReadOnly)) return "(missing)";
     return in.readAll().toStdString();
+  }
+  // The line ends of a list's file: the places it takes in the engine's table.
+  int placesWritten(int list) const {
+    const std::string written = file(list);
+    int places = 0;
+    for (size_t at = written.find("\r\n"); at != std::string::npos;
+         at = written.find("\r\n", at + 2))
+      ++places;
+    return places;
+  }
+  // Selects the entry at `row` and clicks the DELETE SELECTED button of the list's column.
+  static void deleteRow(int list, int row) {
+    Trivials& w = forms::get<Trivials>();
+    PictureImage* const buttons[] = {&w.Picture4, &w.Picture5, &w.Picture6};
+    w.ListOf(list).setCurrentRow(row);
+    buttons[list - 1]->click();
   }
   std::vector<std::string> shown(int list) {
     std::vector<std::string> entries;
@@ -77,6 +94,8 @@
            Case{"he\r\nshe\r\nHe\r\n\r\n", "he", "she\r\nHe\r\n"},
            Case{"W\r\nx\r\nW\r\n\r\n", "W", "x\r\n"},
            Case{"W\r\n\r\n", "W", "\r\n"},
+           Case{"he\r\nhers\r\n\r\n", "he", "hers\r\n"},
+           Case{"The\r\n The \r\n\r\n", "The", " The \r\n"},
            Case{"a\r\n\r\n\r\n\r\n\r\n", "zz", "a\r\n\r\n\r\n"},
        })
     EXPECT_EQ(triviallists::WithEntryDeleted(c.text, c.word), c.after) << c.text;
@@ -122,6 +141,27 @@
   EXPECT_EQ(log(), "Trivs3:she\r\nHe\r\nit\r\n\r\n;");
 }
 
+TEST_F(TrivialListsTest, EachDeleteButtonRewritesOnlyTheListOfItsColumn) {
+  const std::string same = "a\r\nb\r\nc\r\n\r\n";
+  for (int list = 1; list <= 3; ++list) startWith(list, same);
+  deleteRow(1, 0);
+  EXPECT_EQ(file(1), "b\r\nc\r\n\r\n");
+  EXPECT_EQ(file(2), same);
+  EXPECT_EQ(file(3), same);
+  deleteRow(2, 1);
+  EXPECT_EQ(file(1), "b\r\nc\r\n\r\n");
+  EXPECT_EQ(file(2), "a\r\nc\r\n\r\n");
+  EXPECT_EQ(file(3), same);
+  deleteRow(3, 2);
+  EXPECT_EQ(file(1), "b\r\nc\r\n\r\n");
+  EXPECT_EQ(file(2), "a\r\nc\r\n\r\n");
+  EXPECT_EQ(file(3), "a\r\nb\r\n\r\n");
+  EXPECT_EQ(shown(1), (std::vector<std::string>{"b", "c", ""}));
+  EXPECT_EQ(shown(2), (std::vector<std::string>{"a", "c", ""}));
+  EXPECT_EQ(shown(3), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(TrivialListsTest, WeightsAreShownWithinTheirRangeAndSetOnlyTheirGlobal) {
   g.TrivCat1 = "12";
   g.TrivCat2 = "abc";
@@ -145,11 +185,7 @@
   Trivials& w = forms::get<Trivials>();
   w.Text1.setText("last");
   w.Picture1.click();
-  const std::string written = file(1);
-  int places = 0;
-  for (size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2))
-    ++places;
-  EXPECT_EQ(places, 200);  // the engine's table is full
+  EXPECT_EQ(placesWritten(1), 200);  // the engine's table is full
   EXPECT_TRUE(dialogs_->shown().empty());
   const std::string before = file(1);
   w.Text1.setText("one too many");
@@ -159,6 +195,13 @@
   EXPECT_EQ(file(1), before);
   EXPECT_EQ(w.Text1.Text(), "one too many");
   EXPECT_EQ(log(), "Trivs1:" + before + ";");
+  deleteRow(1, 0);  // makes room for the refused word, which still stands in the entry box
+  EXPECT_EQ(placesWritten(1), 199);
+  w.Picture1.click();
+  EXPECT_EQ(dialogs_->shown().size(), 1u);
+  EXPECT_EQ(placesWritten(1), 200);
+  EXPECT_EQ(w.Text1.Text(), "");
+  EXPECT_EQ(log(), "Trivs1:" + before + ";Trivs1:" + file(1) + ";");
 }
 
 TEST_F(TrivialListsTest, AFileThatCannotBeWrittenIsReported) {
@@ -171,6 +214,18 @@
   EXPECT_EQ(dialogs_->shown()[0].text.substr(0, 8), "Error 76");
   EXPECT_NE(dialogs_->shown()[0].text.find("Trivials.Picture2_Click"), std::string::npos);
   EXPECT_EQ(g.TrivialWords2, "a\r\nb\r\n");  // the edit stays in memory
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(TrivialListsTest, ADeleteThatCannotBeWrittenIsReported) {
+  startWith(2, "a\r\nb\r\n\r\n");
+  forms::get<Trivials>();  // loaded while the folder is still there
+  ASSERT_TRUE(QDir(root.path() + "/Data").removeRecursively());
+  deleteRow(2, 0);
+  ASSERT_EQ(dialogs_->shown().size(), 1u);
+  EXPECT_EQ(dialogs_->shown()[0].text.substr(0, 8), "Error 76");
+  EXPECT_NE(dialogs_->shown()[0].text.find("Trivials.Picture5_Click"), std::string::npos);
+  EXPECT_EQ(g.TrivialWords2, "b\r\n");  // the delete stays in memory
   EXPECT_EQ(log(), "");
 }
 
